Two property list tests search for an entry by name with their own loops, one for "Font" and one for "Kinds". If the list has no such entry, the loop finishes without running the checks inside it. For "Kinds" this means the count of set elements can go unchecked while the test still passes. The set element test also builds and attaches its editor by hand, although a shared helper does this for other editors. Remove this repetition, keep the checks that are there today, and make a missing "Font" or "Kinds" entry fail the test.

The two loops do the same job. Each walks `list.Items(i)` from 0 to `list.Count()`, compares `Editor->GetName()` with a fixed name, and then works on the `SubProperties` of the matching item. One uses `continue` to skip other names and the other uses a positive `if`, so the shared intent is harder to see than it should be. The checks that matter sit inside the loop bodies, below the search code.

The bigger weakness is what happens when nothing matches. In the "Kinds" case the only expectation after the search is that `SubProperties->Count()` is 3, and it runs only for an item with that name. Suppose the list holds "Count" and "Cursor" but no "Kinds". The present loop compares two names, finds no match and ends, so the element count is never examined and this part of the test reports success. With the new lines the search returns null and `ASSERT_NE(kinds, nullptr)` fails, which is the right answer.

The "Font" loop has the same shape, but the risk is smaller. Just above it, the test already expects `list.EditorOf("Font")` to be a `TrpFontProperty`, so a missing font editor is reported there. The checks on the font's own "Name" and "Charset" would still be skipped without a word. Treating both searches the same way makes each test say directly that it needs the entry.

I put the search into one helper, `itemNamed`, which returns a pointer to the matching `TrpPropertyItem`, or null when there is none. Returning a pointer leaves the assertion in the test body. That matters because a GoogleTest `ASSERT_` macro returns from the function it stands in. Inside a helper it would leave only the helper, it would need a void return type, and the test would carry on with no item.

The list's own `EditorOf` is the obvious alternative, but it does not fit here. It returns the editor and not the item, and the sub-list hangs on the item. It also ignores case, while the two loops compare exactly. `itemNamed` keeps the exact comparison, so "kinds" does not match "Kinds", just as today. It takes the list by non-const reference because `Items` is not a const member. The list holds its items through `unique_ptr`, so the returned pointer stays good as long as the list is not refilled, and neither test refills it after the search.

The set element test repeats a different piece of work. It constructs a `TrpSetElementProperty` with a null designer and element 1, then calls `AddObject` with the result of `findProperty`. `editorFor` does exactly this for editors whose constructor takes only the designer. The element editor stays outside it solely because its constructor needs one more argument. I let `editorFor` accept further arguments and hand them to the constructor after the null designer. With no extra arguments the `make_unique` call is the same as before, so existing calls such as `editorFor<TrpSetProperty>(s, "Kinds")` keep their meaning. I pass the arguments by value, since the only one needed is an `int`, and forwarding references would add noise for no gain.

The element checks themselves do not move. With `kinds` at 0b101, element 1 is named "skCircle" and reads "False". Setting "TRUE" gives 0b111, `Edit` brings it back to 0b101, and "yes" raises `ConvertError`. The same inputs give the same values through the new set-up. The only visible difference is that `circle` is now a `unique_ptr`, so its members are reached with an arrow.

For "Kinds" I also assert that the sub-list exists before asking for its count. Today a null `SubProperties` is dereferenced, which would probably end the test program instead of reporting one failed test. The font block already has such an assertion, and I keep it. I compare the raw pointer from `get()` in both places, which avoids depending on how the installed GoogleTest prints a `unique_ptr`.

An `ASSERT_` failure leaves the test early, so nothing global may still need restoring at that point. The registered-editors test installs a lookup through `SetPropertyEditorLookup`, and I still have to check that it clears the lookup before the search for "Kinds". If it does, an early return leaves nothing behind for later tests.

I leave the `dynamic_cast` expectations as they are. They are repetitive to look at, but each one names its editor class and property on a single line, and wrapping them in a yes-or-no helper would make the failure output poorer. What the tests should pin down after this is the same set of values as now, namely three elements under "Kinds", "DEFAULT_CHARSET" for the font and the element cycle on 0b101, plus the presence of the two entries.

@@ -85,11 +85,21 @@
     return info;
 }
 
+// The item whose editor has exactly that name, or null when the list has none.
+TrpPropertyItem *itemNamed(TrpPropertyList &list, const QString &name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Editor->GetName() == name)
+            return &list.Items(i);
+    return nullptr;
+}
+
 // Builds an editor with no parent and attaches one object through the property looked up by name.
-template <class Editor>
-std::unique_ptr<Editor> editorFor(Sample &s, const char *name)
-{
-    auto e = std::make_unique<Editor>(nullptr);
+// Further arguments go to the editor's constructor, after the parent.
+template <class Editor, class... Args>
+std::unique_ptr<Editor> editorFor(Sample &s, const char *name, Args... args)
+{
+    auto e = std::make_unique<Editor>(nullptr, args...);
     e->AddObject(&s, bralvo::platform::findProperty(s, name));
     return e;
 }
@@ -120,15 +130,14 @@
     EXPECT_EQ(editorFor<TrpSetProperty>(s, "Kinds")->GetValue(), "[skRect,skLine]");
     // Element 1 of the set is skCircle. Setting it true ORs bit 1 into 0b101, giving 0b111, and
     // the check on "TRUE" shows case is ignored.
-    TrpSetElementProperty circle(nullptr, 1);
-    circle.AddObject(&s, bralvo::platform::findProperty(s, "Kinds"));
-    EXPECT_EQ(circle.GetName(), "skCircle");
-    EXPECT_EQ(circle.GetValue(), "False");
-    circle.SetValue("TRUE");
+    auto circle = editorFor<TrpSetElementProperty>(s, "Kinds", 1);
+    EXPECT_EQ(circle->GetName(), "skCircle");
+    EXPECT_EQ(circle->GetValue(), "False");
+    circle->SetValue("TRUE");
     EXPECT_EQ(s.kinds, 0b111);
-    EXPECT_TRUE(circle.Edit()); // cycles True -> False
+    EXPECT_TRUE(circle->Edit()); // cycles True -> False
     EXPECT_EQ(s.kinds, 0b101);
-    EXPECT_THROW(circle.SetValue("yes"), bralvo::platform::ConvertError);
+    EXPECT_THROW(circle->SetValue("yes"), bralvo::platform::ConvertError);
 }
 
 TEST(PropertyEditors, FloatsTakeCommaOrPointWhateverTheLocale)
@@ -230,18 +239,15 @@
     EXPECT_NE(dynamic_cast<TrpNameProperty *>(list.EditorOf("Name")), nullptr);
     EXPECT_NE(dynamic_cast<TrpFontProperty *>(list.EditorOf("Font")), nullptr);
     EXPECT_EQ(dynamic_cast<TrpNameProperty *>(list.EditorOf("Text")), nullptr);
-    // The font's own properties: Name and Charset get their editors.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Items(i).Editor->GetName() != "Font")
-            continue;
-        // The font entry carries a sub-list for the font's own properties, and it must not be
-        // null.
-        TrpPropertyList *font = list.Items(i).SubProperties.get();
-        ASSERT_NE(font, nullptr);
-        EXPECT_NE(dynamic_cast<TrpFontNameProperty *>(font->EditorOf("Name")), nullptr);
-        EXPECT_NE(dynamic_cast<TrpFontCharsetProperty *>(font->EditorOf("Charset")), nullptr);
-        EXPECT_EQ(font->EditorOf("Charset")->GetValue(), "DEFAULT_CHARSET");
-    }
+    // The font entry carries a sub-list of the font's own properties: Name and Charset get their
+    // editors.
+    TrpPropertyItem *fontItem = itemNamed(list, "Font");
+    ASSERT_NE(fontItem, nullptr);
+    TrpPropertyList *font = fontItem->SubProperties.get();
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(dynamic_cast<TrpFontNameProperty *>(font->EditorOf("Name")), nullptr);
+    EXPECT_NE(dynamic_cast<TrpFontCharsetProperty *>(font->EditorOf("Charset")), nullptr);
+    EXPECT_EQ(font->EditorOf("Charset")->GetValue(), "DEFAULT_CHARSET");
 }
 
 TEST(PropertyList, RegisteredEditorsAndHiddenProperties)
@@ -265,9 +271,9 @@
     EXPECT_EQ(list.EditorOf("Text"), nullptr);
     EXPECT_NE(dynamic_cast<TrpCharProperty *>(list.EditorOf("Count")), nullptr);
     // A set's elements take the set's own registration too.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i).Editor->GetName() == "Kinds") {
-            // The set still lists one element per name: three.
-            EXPECT_EQ(list.Items(i).SubProperties->Count(), 3);
-        }
-}
+    TrpPropertyItem *kinds = itemNamed(list, "Kinds");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(kinds->SubProperties.get(), nullptr);
+    // The set still lists one element per name: three.
+    EXPECT_EQ(kinds->SubProperties->Count(), 3);
+}
